The four sub-directories FACTUR, HELP, SPRACHEN and DOWNLOADS are always looked up and created directly below the program directory. An installation on a read-only or shared location therefore cannot give each user a separate download directory or keep templates elsewhere.

Let the settings file in the program directory place any of the four elsewhere, through a section `[VERZEICHNISSE]` whose keys are the directory names in capitals. A value may be absolute, relative to the program directory, or start with `~/` for the user's home. A missing directory is created at its configured place. Without an entry, the present location stays.

ProgrammVerzeichnisSetzen derives its directory fields from one value, the local `dir`, which is a copy of ProgrammVerzeichnis. HilfeVerzeichnis, VorlagenVerzeichnis, SprachVerzeichnis and DownloadVerzeichnis each come from `kh::resolvePathNoCase(dir, ...)` with a fixed name, followed by `kh::withTrailingSlash`. CheckVerzeichnisse then uses the same rule a second time: createSubdirectories resolves every name in kh::ProgramSubdirectories against the program directory and calls mkpath on the result. Neither place asks whether the installation wants one of these directories somewhere else.

That matters when the program directory is not a place where users can or should write. If DOWNLOADS is missing below a read-only program directory, mkpath fails, and the exception leaves CheckVerzeichnisse with the tag "DDB-(18) ". If the program directory is shared, every user gets the same DOWNLOADS directory. The only remedy today is a link in the file system, set up by hand outside the program.

The settings file is the natural place for the choice, because IniDatei already points to it in the program directory, and it is resolved before any of the four sub-directories. I read a section VERZEICHNISSE from it, with the canonical directory name as the key. QSettings with IniFormat does the reading. It belongs to Qt Core, like QDir and QFileInfo, so the build needs nothing new. When the file, the section or the key is missing, the value is empty and the old lookup applies unchanged.

An environment variable would be the other obvious way, but it has to be set for each user or each start script, and it would sit apart from the file that already describes the installation. Assigning the public fields from outside after construction does not help either. CheckVerzeichnisse never reads those fields, so it would still create the directories below the program directory, or fail while trying.

For that reason the lookup has to be shared by both places. I put it into one helper, programSubdirectory, which takes the base and the name like kh::resolvePathNoCase and returns either the configured path or the result of kh::resolvePathNoCase. ProgrammVerzeichnisSetzen calls it for the four fields. createSubdirectories gets the lookup as a function pointer, so the program call passes programSubdirectory and the tenant call passes kh::resolvePathNoCase. The loop, its order and its stop at the first failure stay as they are, and the tenant directories do not become configurable by accident.

Take a program directory `/opt/kh/` whose settings file holds `DOWNLOADS=~/kh-downloads` in the new section, and a user whose home is `/home/anna`. Under the present lines the entry is ignored: DownloadVerzeichnis is `/opt/kh/DOWNLOADS/`, assuming no other spelling exists, and CheckVerzeichnisse creates that directory. Under the new lines DownloadVerzeichnis is `/home/anna/kh-downloads/`, CheckVerzeichnisse creates `/home/anna/kh-downloads`, and nothing named DOWNLOADS appears below `/opt/kh/`.

A relative value is taken from the program directory, not from the current directory, because the current directory depends on how the program was started. With the same base, `HELP=../shared/help` gives HilfeVerzeichnis as `/opt/shared/help/`. QDir::absoluteFilePath leaves an absolute value alone and joins a relative one to the base, and cleanPath then removes the `..` and any trailing slash. kh::withTrailingSlash adds the one slash that callers expect. HilfeDatei is built from HilfeVerzeichnis in the next line, so the help contents page follows a moved help directory without further work.

The `~/` prefix deserves its few lines because the settings file is shared by everyone who starts the program from that directory. Without the prefix, an absolute download path would again be the same for all users. I expand only a leading `~/`, through QDir::homePath. A tilde elsewhere in the value, or a form such as `~name`, is kept literally, since Qt offers no lookup for another user's home.

Some limits of the INI format remain, and the comment at the section name states those that a user may meet. QSettings reads an unquoted comma as a list separator, so toString gives an empty string for such a value and the standard directory applies. A path with a comma therefore has to be quoted. On Linux the keys are case-sensitive, hence the rule about capitals. A configured path is also used exactly as spelled, whereas the standard names are still found in any spelling.

Creating a missing configured directory is deliberate. The alternative is a silent return to the standard location, which would hide a mistyped entry and scatter files over two places. If the configured directory cannot be created, the failure takes the same route as today and carries "DDB-(18) ". One consequence is that an entry pointing to an unmounted share may produce a local directory at the mount point, if the user has the rights for it. I accept that, since mkpath cannot tell the two cases apart.

Existing callers keep their signatures. The download and serial-letter windows call ProgrammVerzeichnisSetzen again on the existing module, and they now pick up the configured places as well. The callers that pass an empty program directory and a tenant directory to CheckVerzeichnisse get the same result as before. Two points still have to be checked: whether other code builds a path such as FACTUR directly from ProgrammVerzeichnis and so misses a moved directory, and whether existing settings files already use a section with this name, which is probably not the case.

A test should construct TDM_DB on a temporary directory with a settings file that moves DOWNLOADS to a relative path and HELP to an absolute one. It should pin DownloadVerzeichnis and HilfeVerzeichnis with their trailing slash, HilfeDatei below the moved help directory, the existence of both new directories, and the absence of DOWNLOADS and HELP below the program directory. The same test can check that FACTUR and SPRACHEN, which have no entry, stay where they are. A further case with an entry below an existing plain file should expect the "DDB-(18) " error.

@@ -1,7 +1,8 @@
 /*
  * Builds the central data module and runs its start-up steps. Both constructors lead to
  * DataModuleCreate, which creates the unopened connection, derives the paths from the program
- * directory and fills the public fields that other code reads. Later calls work on what start-up
+ * directory and fills the public fields that other code reads. A section of the settings file may
+ * put sub-directories of the program directory elsewhere. Later calls work on what start-up
  * left behind: the help table for LoadHelpContext, and the lookup installed by ConnectionCreate
  * for the language methods. A missing printer list or language does not stop the program, whereas
  * a directory that cannot be created raises a tagged error.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QSysInfo>
 
 #include <stdexcept>
@@ -30,11 +32,45 @@
 const QString kHelpSetName = QStringLiteral("KISTENHOF2000");
 const QString kHelpFileName = QStringLiteral("index.html");
 
-// Creates the sub-directories below base, reusing existing ones in any spelling.
-void createSubdirectories(const QString& base, const QStringList& names)
+// The section of the settings file that puts sub-directories of the program directory elsewhere:
+//   [VERZEICHNISSE]
+//   DOWNLOADS=~/downloads
+// The keys are the names in kh::ProgramSubdirectories, in capitals. A path that contains a comma
+// has to be quoted, otherwise QSettings reads it as a list and the entry has no effect.
+const QString kDirectorySection = QStringLiteral("VERZEICHNISSE");
+const QString kHomePrefix = QStringLiteral("~/");
+
+// The value the settings file in base holds for a sub-directory, empty when it holds none.
+QString configuredDirectory(const QString& base, const QString& name)
+{
+    const QString iniFile = kh::resolvePathNoCase(base, QString::fromLatin1(kh::SettingsFileName));
+    const QSettings settings(iniFile, QSettings::IniFormat);
+    const QString key = kDirectorySection + QLatin1Char('/') + name;
+    return settings.value(key).toString().trimmed();
+}
+
+// The path of a sub-directory of the program directory: the configured one, or else the one below
+// base in any spelling. A configured path is used as spelled; a relative one starts at base.
+QString programSubdirectory(const QString& base, const QString& name)
+{
+    QString configured = configuredDirectory(base, name);
+    if (configured.isEmpty())
+        return kh::resolvePathNoCase(base, name);
+    // The settings file is shared by all users of the installation, so "~/" is what gives each of
+    // them a directory of their own.
+    if (configured.startsWith(kHomePrefix))
+        configured = QDir::homePath() + QLatin1Char('/') + configured.mid(kHomePrefix.size());
+    return QDir::cleanPath(QDir(base).absoluteFilePath(configured));
+}
+
+// Finds the path of the sub-directory name of base, whether it exists or not.
+using DirectoryLookup = QString (*)(const QString& base, const QString& name);
+
+// Creates the sub-directories of base at the paths that lookup gives, reusing existing ones.
+void createSubdirectories(const QString& base, const QStringList& names, DirectoryLookup lookup)
 {
     for (const QString& name : names) {
-        const QString path = kh::resolvePathNoCase(base, name);
+        const QString path = lookup(base, name);
         // mkpath also succeeds when the directory already exists, so repeated starts pass. The
         // first failure ends the loop, and directories created before it stay.
         if (!QDir().mkpath(path))
@@ -97,22 +133,25 @@
 {
     const QString dir = ProgrammVerzeichnis;
     IniDatei = kh::resolvePathNoCase(dir, QString::fromLatin1(kh::SettingsFileName));
-    HilfeVerzeichnis = kh::withTrailingSlash(kh::resolvePathNoCase(dir, QStringLiteral("HELP")));
+    // CheckVerzeichnisse uses the same lookup, so these are the directories it creates.
+    HilfeVerzeichnis = kh::withTrailingSlash(programSubdirectory(dir, QStringLiteral("HELP")));
     HilfeDatei = kh::resolvePathNoCase(kh::resolvePathNoCase(HilfeVerzeichnis, kHelpSetName), kHelpFileName);
-    VorlagenVerzeichnis = kh::withTrailingSlash(kh::resolvePathNoCase(dir, QStringLiteral("FACTUR")));
-    SprachVerzeichnis = kh::withTrailingSlash(kh::resolvePathNoCase(dir, QStringLiteral("SPRACHEN")));
-    DownloadVerzeichnis = kh::withTrailingSlash(kh::resolvePathNoCase(dir, QStringLiteral("DOWNLOADS")));
+    VorlagenVerzeichnis = kh::withTrailingSlash(programSubdirectory(dir, QStringLiteral("FACTUR")));
+    SprachVerzeichnis = kh::withTrailingSlash(programSubdirectory(dir, QStringLiteral("SPRACHEN")));
+    DownloadVerzeichnis = kh::withTrailingSlash(programSubdirectory(dir, QStringLiteral("DOWNLOADS")));
 }
 
 void TDM_DB::CheckVerzeichnisse(const QString& programDirectory, const QString& tenantDirectory)
 {
     try {
         // A missing program directory is left alone, while for the tenant directory mkpath may
-        // create the base as well.
+        // create the base as well. A program sub-directory that the settings file puts elsewhere
+        // is created there, with its parents, and not below the program directory. The tenant
+        // sub-directories always lie below the tenant directory.
         if (!programDirectory.isEmpty() && QFileInfo(programDirectory).isDir())
-            createSubdirectories(programDirectory, kh::ProgramSubdirectories);
+            createSubdirectories(programDirectory, kh::ProgramSubdirectories, programSubdirectory);
         if (!tenantDirectory.isEmpty())
-            createSubdirectories(tenantDirectory, kh::TenantSubdirectories);
+            createSubdirectories(tenantDirectory, kh::TenantSubdirectories, kh::resolvePathNoCase);
     } catch (const std::exception& e) {
         kh::rethrowTagged(QStringLiteral("DDB-(18) "), e);
     }
